An empty role name or id is taken as a match for the first role in the file. DeleteRole with an empty name removes that role and its users. UpdateRole with an empty id, which is what GetRoleId gives for a role that has vanished, overwrites it. The lookups answer with its data.

An empty key should name no role. Lookups should return an empty string or leave the map alone, and DeleteRole and UpdateRole should return STORE_NOT_FOUND and change no role or user. Deleting a role that has no id should leave the user store alone.

The root of this is the contract of XmlRecordFile::Find. It returns the first record whose attribute has the given value, but it returns the first record of all when the value is empty. That suits a generic finder, but the role store passes its callers' names and ids straight through. An empty argument therefore does not miss. It hits whichever role happens to stand first in the file.

The most damaging case is DeleteRole. With an empty name, file.Find("name", name) gives the first role, so the check for a null role passes. The code then deletes the users of that role, removes the role and saves. The caller gets STORE_OK and has no hint that the wrong role is gone. The snapshot in UsersBefore does not help, because its Settle only puts the users back when the role save fails, and here the save succeeds.

UpdateRole can be reached with an empty id quite naturally. The users page calls it with the result of GetRoleId(oldName), and that lookup returns an empty string when no role has the name. So a role that has disappeared between display and saving turns into an empty id, and the empty id turns into the first role. Its name, description, rights and channel rights are then replaced by those meant for another role, and its users' rights are narrowed to match.

Take a file with role 1 named "admin" and role 2 named "watch". Today DeleteRole("") finds role 1, deletes its users, removes it and returns 0 if the writes succeed. With the new code FindRole returns null for the empty name, DeleteRole returns STORE_NOT_FOUND, which is -1, and both roles and all users remain. DeleteRole("watch") finds role 2 exactly as before.

For the same file, suppose the page saves a role called "night" that no longer exists. GetRoleId("night") gives an empty string, both today and afterwards. Today UpdateRole then finds role 1 and renames it to "night". With the new code it returns -1 before it takes the snapshot or looks for a role, so "admin" keeps its name and its users keep their rights. The page passes the result on through its Stored helper, which probably tells the operator about it.

The fix belongs in RoleFile, the role store's own wrapper. Changing Find itself would be shorter, but XmlRecordFile also serves the user store, and its treatment of empty values is a documented part of the finder. Changing it could alter results well outside the role store. Redefining Find under the same name in RoleFile would also work, but Find is not virtual, so a reader could not easily tell which rule applies at a given call. Two members with their own names, FindRole and RoleAttribute, make the stricter rule visible where it is used.

The four single-attribute lookups go through RoleAttribute, which returns an empty string for an empty key and otherwise calls AttributeOf with the same arguments. That matches what AttributeOf already returns for a key that is not found, so callers need no new case. One small consequence is that an empty key no longer loads the file at all. If the file is damaged, it is set aside by the next call that does load it, so nothing is lost by skipping the load.

GetRoleChannelRights adds entries to a map that belongs to the caller, so a wrong match there mixes the first role's entries into whatever the map already holds. It now reads channels only when FindRole gives an element. An unknown name therefore no longer hands a null record to ReadChannels, and the map stays as it was for an empty name, an unknown name and a failed load alike.

There is a second empty key inside DeleteRole itself. A role found by name may carry no id attribute, and its id then reaches DeleteUsersOfRole as an empty string. Loading normally gives such a role a proper id, but a file without a counter is left as it is, so the case can still occur. I have not confirmed what the user store does with an empty role id, but at best it does nothing and at worst it deletes users who merely lack a role. No user can be assigned to a role without an id, so I skip the user deletion and still remove the role.

In both changing calls I keep the load first. A damaged or missing file is a more serious finding than an empty key, and a caller who gets STORE_DAMAGED today should still get it. The empty id check in UpdateRole comes before UsersBefore, because there is no reason to read the user file for a call that is about to be refused.

A non-empty id that no role holds keeps its present treatment in UpdateRole: nothing in the document changes, the file is saved and the result of the save is returned. Callers may rely on that result, and the case cannot damage another role, so I leave it alone. The comment there has to become more precise, since an empty id no longer reaches that save. The comparison is also strictly for emptiness: a name made of spaces is still compared exactly, because it can be a stored name.

Tests should use a file with at least two roles, each with a user. They should call DeleteRole and UpdateRole with an empty key, expect STORE_NOT_FOUND, and check that both stores hold the same roles and users as before. They should also check that the lookups return empty strings and that a map filled beforehand keeps exactly its entries. A further case deletes a role without an id from a file without a counter and checks that a user with an empty role id survives. Finally, a damaged file with an empty key should still give STORE_DAMAGED from both changing calls.

@@ -4,6 +4,9 @@
  * then change the users through XMLUserInfo, then save the roles and pass that result to Settle.
  * Settle writes the users' old text back when the role save failed. Every RoleFile reports its
  * saves to one SaveTroubleNotice, whose listener SetSaveListener sets.
+ *
+ * An empty name or id names no role. XmlRecordFile's finder takes an empty value as "the first
+ * record", so the roles are looked up through RoleFile::FindRole and RoleFile::RoleAttribute.
  */
 #include "model/XMLRoleInfo.h"
 
@@ -36,6 +39,24 @@
             return usersChanged(XMLUserInfo::FollowRenumberedRoles(moved));
         });
     }
+
+    // The first role whose attribute `key` is `value`; null when there is none. Unlike Find, an
+    // empty value matches no role: it is mostly the answer of a lookup that found nothing, and
+    // the first role of the file must not stand in for the missing one.
+    TiXmlElement *FindRole(const char *key, const QString &value) const
+    {
+        if (value.isEmpty())
+            return nullptr;
+        return Find(key, value);
+    }
+
+    // AttributeOf by the same rule: empty for an empty value, without loading the file.
+    QString RoleAttribute(const char *key, const QString &value, const char *attr)
+    {
+        if (value.isEmpty())
+            return QString();
+        return AttributeOf(key, value, attr);
+    }
 };
 
 // The user store as it was before a role change touched it: when the role itself cannot be
@@ -101,30 +122,32 @@
 
 QString XMLRoleInfo::GetRoleNameById(const QString &id)
 {
-    return RoleFile().AttributeOf("id", id, "name");
+    return RoleFile().RoleAttribute("id", id, "name");
 }
 
 QString XMLRoleInfo::GetRoleId(const QString &name)
 {
-    return RoleFile().AttributeOf("name", name, "id");
+    return RoleFile().RoleAttribute("name", name, "id");
 }
 
 QString XMLRoleInfo::GetRoleRight(const QString &name)
 {
-    return RoleFile().AttributeOf("name", name, "right");
+    return RoleFile().RoleAttribute("name", name, "right");
 }
 
 QString XMLRoleInfo::GetRoleDesc(const QString &name)
 {
-    return RoleFile().AttributeOf("name", name, "desc");
+    return RoleFile().RoleAttribute("name", name, "desc");
 }
 
 void XMLRoleInfo::GetRoleChannelRights(QMap<QString, QString> &map, const QString &name)
 {
     RoleFile file;
-    // On a failed load the map is left untouched.
-    if (file.Load() == STORE_OK)
-        XmlRecordFile::ReadChannels(file.Find("name", name), &map);
+    // On a failed load, or when no role has the name, the map is left untouched.
+    if (file.Load() != STORE_OK)
+        return;
+    if (const TiXmlElement *role = file.FindRole("name", name))
+        XmlRecordFile::ReadChannels(role, &map);
 }
 
 bool XMLRoleInfo::GetRoleList(QMap<QString, QString> &map)
@@ -165,13 +188,18 @@
     const int loaded = file.LoadForEdit();
     if (loaded != STORE_OK)
         return loaded;
-    TiXmlElement *role = file.Find("name", name);
+    TiXmlElement *role = file.FindRole("name", name);
     if (!role)
         return STORE_NOT_FOUND;
     // The snapshot is taken after the role is found and before its users are deleted, so a restore
     // brings back the users as they were.
     const UsersBefore before;
-    const int users = XMLUserInfo::DeleteUsersOfRole(XmlRecordFile::Attribute(role, "id"));
+    // A role without an id (a file without a counter is not renumbered) has no users: the user
+    // store is not asked to delete by an empty role id.
+    const QString id = XmlRecordFile::Attribute(role, "id");
+    int users = STORE_OK;
+    if (!id.isEmpty())
+        users = XMLUserInfo::DeleteUsersOfRole(id);
     // A failed user deletion returns before the role is removed or the file saved.
     if (!usersChanged(users))
         return users;
@@ -186,6 +214,10 @@
     const int loaded = file.LoadForEdit();
     if (loaded != STORE_OK)
         return loaded;
+    // GetRoleId answers with an empty id when the role is gone; the change is refused then, before
+    // the users are read or any role is touched.
+    if (id.isEmpty())
+        return STORE_NOT_FOUND;
     const UsersBefore before;
     // The admin test uses the new name being written, not the stored one.
     const bool narrowChannels = narrowUserChannels && !UserRights::IsAdmin(name);
@@ -210,7 +242,8 @@
         // The role's channel rights are replaced whole by the given map.
         XmlRecordFile::ReplaceChannels(role, channelRights);
     }
-    // An unknown id changes nothing, but the file is still saved and that result returned.
+    // A non-empty id that no role holds changes nothing, but the file is still saved and that
+    // result returned.
     return before.Settle(file.Save());
 }
 
